When the station schedule silently recomputes the arrays for the frequency distribution, the result can differ from what the figures would give. Audiences, cumes and reach of cells outside the current schedule survive from an earlier one, the primary area's universe is not summed for the current demographic, and the reach is left alone when only the ratings are marked out of date.

The silent recomputation should start from the same universe and equally clean arrays as the figures, and should renew the reach whenever it renews the audiences. What the figures themselves give must not change.

Two functions bring the audiences in BUYCOMMON up to date, and they do not do the same work. `wdtcs_figures` first sums the universe of the current demographic for the primary area. If either flag is not -1, it then clears `audience`, and `cume_audience` and `reach` too when `totals_ready` is not -1, and calls `cell_audiences`; finally it runs `CELLRF` and `TOTALS` in every case. `recompute_for_distribution` tests the same two flags, but goes straight to `cell_audiences` without the universe and without clearing anything.

The missing clearing matters because `cell_audiences` is declared to fill every cell of the schedule, so it probably leaves the other cells alone. Suppose `audience(5, 3)` holds 120 from an earlier schedule, that cell is no longer bought, and both flags are 0. Under the present lines the 120 is still there after the recomputation, and the block goes on to the next program with it. With the arrays cleared first, the cell holds 0.

The stale value can also outlive the recomputation inside this program. `recompute_for_distribution` leaves both `ratings_loaded` and `totals_ready` at -1. When start-up returns 0, the run calls `wdtcs_figures` next, and its clearing is skipped precisely because both flags now say that all is well. So the one place that would have removed the 120 no longer does so. The clearing has to happen where the flags are set.

The universe is the second difference. Take `primary_area` 1 with `book_universe[0]` at 5000, while the row of `universes` sums to 4200 over the current demographic. Today the silent path calls `CELLRF` with 5000 in the block, whereas `wdtcs_figures` puts 4200 there before its own call. The reach is in all likelihood a percentage of that universe, so the two paths can disagree about the same schedule. Summing the universe first on both paths removes that possibility.

The third difference is the condition on `CELLRF`. With `ratings_loaded` 0 and `totals_ready` -1, the present code works the audiences out again but skips `CELLRF`, because it looks only at `totals_ready`. The reach then belongs to the previous audiences, although both flags read -1 afterwards. I want `CELLRF` to run whenever the audiences were renewed. If both flags are already -1, it stays skipped as it is now.

I could copy the missing statements into `recompute_for_distribution`, but a second copy of this sequence is how the two could come to differ. I could also call `wdtcs_figures` from the silent path. That would run `CELLRF` even when nothing is out of date, and would run `TOTALS`, whose working figures sit beside BUYCOMMON and are of no evident use to the next program. A shared helper in the anonymous namespace, `refresh_audiences`, fits better: it sums the universe, refreshes the audiences if needed, and returns whether it did. The silent path uses the result to decide on `CELLRF`, while the figures ignore it and always run `CELLRF`.

Within the helper I keep the rule that `wdtcs_figures` already follows: `audience` is cleared on any refresh, but `cume_audience` and `reach` only when `totals_ready` is not -1. Clearing all three every time would be shorter, but it would alter what the figures leave in the block when only the ratings are out of date. The test on `totals_ready` has to come before the flag is set to -1, and it does, because both callers set that flag only after the helper has returned. An area outside 1 to 3 still leaves `book_universe` untouched.

One effect on the silent path is easy to overlook: the universe is summed even when both flags are -1. In that case only the primary area's entry of `book_universe` can change, and it gets the value that `wdtcs_figures` would store. The cost is a sum over 16 cells. It still has to be checked that no other program parks something of its own in `audience` cells outside the schedule, though `wdtcs_figures` already clears those on the same flags.

A test should plant a value in an unbought cell of `audience`, `cume_audience` and `reach`, set both flags to 0 and `combos(0, 0)` to 1, and expect zeros there after start-up. A second case should set only `ratings_loaded` to 0 and expect the reach to match what `wdtcs_figures` gives for the same block. A third should put a wrong `book_universe` entry in the primary area and expect the sum for the current demographic. For `wdtcs_figures` itself, the results should be the same as before for each combination of the two flags.

@@ -1,5 +1,6 @@
 // Start-up of the station schedule: rating file, periods, the silent
-// recomputation for the frequency distribution, and the figures.
+// recomputation for the frequency distribution, and the figures. The last two
+// bring the audiences up to date in the same way.
 #include <string>
 
 #include "radio/shared/buychain.h"
@@ -9,14 +10,37 @@
 
 namespace {
 
+// The universe of the current demographic in the primary area, then, when the
+// ratings or the totals are marked out of date, the audiences worked out again
+// over cleared arrays, so that no cell keeps a figure of an earlier schedule.
+// True when the audiences were renewed: the reach must follow. `totals_ready`
+// is left to the caller.
+bool refresh_audiences(BuyCommon* b, const StationSched& w)
+{
+    const int a = b->primary_area - 1;
+    if (a >= 0 && a <= 2) {
+        int16_t row[16];
+        for (int c = 0; c < 16; ++c)
+            row[c] = b->universes(a, c);
+        b->book_universe[static_cast<size_t>(a)] = demo_sum(b->demo_cells, b->current_demo, row);
+    }
+    const bool totals_old = b->totals_ready != -1;
+    if (b->ratings_loaded == -1 && !totals_old)
+        return false;
+    b->audience = CellReals{};
+    if (totals_old) {
+        b->cume_audience = CellReals{};
+        b->reach = CellReals{};
+    }
+    cell_audiences(b, w.ratings);
+    b->ratings_loaded = -1;
+    return true;
+}
+
 // Back to the frequency distribution with the arrays refreshed.
 void recompute_for_distribution(BuyCommon* b, StationSched* w)
 {
-    if (b->ratings_loaded != -1 || b->totals_ready != -1) {
-        cell_audiences(b, w->ratings);
-        b->ratings_loaded = -1;
-    }
-    if (b->totals_ready != -1)
+    if (refresh_audiences(b, *w))
         CELLRF(b, &w->st, w->ratings);   // the station cumes over their slots, and the reach
     b->totals_ready = -1;
     b->combos(0, 0) = 0;
@@ -32,22 +56,7 @@
 
 void wdtcs_figures(BuyCommon* b, StationSched* w)
 {
-    const int a = b->primary_area - 1;
-    if (a >= 0 && a <= 2) {
-        int16_t row[16];
-        for (int c = 0; c < 16; ++c)
-            row[c] = b->universes(a, c);
-        b->book_universe[static_cast<size_t>(a)] = demo_sum(b->demo_cells, b->current_demo, row);
-    }
-    if (b->ratings_loaded != -1 || b->totals_ready != -1) {
-        b->audience = CellReals{};
-        if (b->totals_ready != -1) {
-            b->cume_audience = CellReals{};
-            b->reach = CellReals{};
-        }
-        cell_audiences(b, w->ratings);
-        b->ratings_loaded = -1;
-    }
+    refresh_audiences(b, *w);
     CELLRF(b, &w->st, w->ratings);
     TOTALS(b, &w->st, &w->fig, w->periods.count);
     b->totals_ready = -1;
